On the ID3v1 tag page, the title, artist and comment each hold at most 30 bytes, and a longer text is cut when the tag is changed. The page gives no sign of this while the user types, so the end of a text can be lost unnoticed. Show beside each of these three fields how many bytes its text takes, and say clearly when it is too long.

The tag page places Edit8, Edit14 and Memo1 in a two-column grid with only a caption beside each, so nothing relates the typed text to the space an ID3v1 record has. The tag component keeps the first 30 bytes of a title, artist or comment, even when that splits a double-byte character, and it does not report the cut as an error. The user therefore has no reason to suspect a loss. The limit is also hard to judge by eye, because it counts GB18030 bytes and not characters.

I want to show the count while the user types, in a third grid column. Setting maxLength on the line edits looks simpler, but it counts QString units: 30 Chinese characters would pass although they take 60 bytes, and QPlainTextEdit has no such property. A question at save time would come late and would add a dialog to an action that may cover several files. A passive label leaves saving as it is and still lets the user shorten the text first. The label always shows the count, and adds a warning only above the limit, so that exactly 30 bytes counts as fitting.

The count has to be made on the bytes that would go into the tag. For the two line edits that means the size of qt_to_gb of the text. For the comment, the line breaks are CR LF in a tag and count toward the 30 bytes, so I measure the result of tag_text over raw_text(Memo1) and not the editor's own text. Saving should use these same conversions, which is worth checking so that the label and the written tag cannot disagree.

Take a title of 16 common Chinese characters, which is 32 bytes. Today the page shows the title and nothing else, and the last character is dropped from the tag. With the count, the label reads "32/30 字节，超出部分不保存". A comment of "a", a line break and "b" gives "4/30 字节", since the break counts as two bytes. An empty field reads "0/30 字节", so each label needs a first update when the page is built, before any textChanged signal arrives. Loading a file's tag into the fields should need no extra code, because textChanged also fires when a program changes the text.

Each connection uses its label as the context object, so it ends when the label is destroyed. The warning makes the third column wider while it is shown, which I accept. The labels get object names so that a test can find them. A test should pin the starting text, 30 bytes without the warning, 31 bytes with it, a Chinese title counted at two bytes per character, and a comment whose line break counts as two. It should also set the fields from code, to confirm that the labels follow changes that do not come from the keyboard.

@@ -47,6 +47,18 @@
 // itself tells the user.
 const QString kFormatQuestion = QStringLiteral(
     "\r\r 是否要按格式添加？\r\r如果预览，请选择 \"否\"  \r\r 本操作无法恢复！ \r\r ");
+
+// What an ID3v1 tag holds of a title, an artist or a comment; the rest of a longer text is cut.
+constexpr std::size_t kTagFieldBytes = 30;
+
+// Shows in label how many bytes text (GB18030, as the tag takes it) needs, and whether it is
+// too long to be kept whole.
+void show_tag_bytes(QLabel *label, const std::string &text) {
+    QString line = QStringLiteral("%1/%2 字节").arg(text.size()).arg(kTagFieldBytes);
+    if (text.size() > kTagFieldBytes)
+        line += QStringLiteral("，超出部分不保存");
+    label->setText(line);
+}
 
 // A memo's line breaks are CR LF in a tag, and count toward its 30 bytes.
 QString memo_text(const QByteArray &tag) {
@@ -83,6 +95,26 @@
     grid->addWidget(named(new QLabel(QStringLiteral("注释")), "Label6"), 3, 0, Qt::AlignTop);
     grid->addWidget(Memo1, 3, 1);
     grid->addWidget(Button8, 4, 1, Qt::AlignLeft);
+
+    // Beside each tag text, the bytes it takes; the count follows every change of the text.
+    const auto add_byte_count = [grid](QLineEdit *field, int row, const char *name) {
+        auto *label = named(new QLabel, name);
+        grid->addWidget(label, row, 2);
+        const auto recount = [field, label] {
+            show_tag_bytes(label, qt_to_gb(field->text()));
+        };
+        QObject::connect(field, &QLineEdit::textChanged, label, recount);
+        recount();
+    };
+    add_byte_count(Edit8, 1, "TitleBytes");
+    add_byte_count(Edit14, 2, "ArtistBytes");
+    auto *comment_bytes = named(new QLabel, "CommentBytes");
+    grid->addWidget(comment_bytes, 3, 2, Qt::AlignTop);
+    const auto recount_comment = [this, comment_bytes] {
+        show_tag_bytes(comment_bytes, tag_text(raw_text(Memo1)));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, comment_bytes, recount_comment);
+    recount_comment();
     group->setMinimumWidth(460);
 
     auto *help = named(new QTextEdit, "RichEdit2");
